The local-time tests can pass or fail for the wrong reasons. The policy suite for UnixTimeToLocalDosDateTime runs in UTC, where a conversion that ignored the time zone would give the same answers, and its out-of-range times lie years away from the DOS limits. The summer-time test needs an installed zone database and checks the way back to UTC for July alone. We want these tests to run on machines without that database, to show the local shift east and west of UTC, and to pin both DOS limits on the local wall clock.

The parameterised test for UnixTimeToLocalDosDateTime opens with a TimeZoneScope set to "UTC", and its own comment says that this makes local time equal UTC. That defeats half of the test. The function promises the DOS fields of a Unix time as read on the local wall clock, and in UTC a version that forgot the local shift would produce the same words as a correct one.

The value k2004 shows this. It is 1075550401, which is 12:00:01 UTC on 31 January 2004, and in UTC the expected time word is 12 << 11, or 24576. An implementation that read the time as UTC would also return 24576, so the check passes either way. Under a Central European zone the correct word is 13 << 11, or 26624, while the faulty version would still return 24576 and fail. The zone therefore has to be part of each case instead of being fixed in the test body.

The second weakness is in the range cases. k1970 is ten years before the first DOS year and k2200 is more than ninety years after the last one. They show that the policy exists, but not where it starts. An implementation could test the range on the UTC reading and shift afterwards, or be wrong by an hour or a day at either limit, and neither value would notice.

The local limits are where the two readings disagree. The Unix time 315532800 is midnight UTC on 1 January 1980. One second earlier, at 315532799, UTC still shows 1979 and the time does not fit, but a clock one hour ahead shows 00:59:59 on 1 January 1980. That reading fits, with date word 0x21 and time word (59 << 5) | 29, which is 1917. With the UTC scope in place today, no case can express that difference. With a zone in the case, the same second is expected to fail in UTC and to succeed in Berlin.

West of UTC the situation is reversed. At 315532800 a New York clock shows 19:00 on 31 December 1979, so the conversion must report false. Clamp then gives 0x21 and 0, and Fail gives 0 and 0. I want both policies on this value, because it is a time that UTC would accept but the local clock does not.

The upper limit needs the same treatment. The Unix time 4354819200 is midnight UTC on 1 January 2108. The second before it is 23:59:59 on the last day that DOS can hold, and because seconds are stored halved, its words equal kLastDosDate and kLastDosTime, yet the function must return true. That case separates a time that fits from one that is clamped to the same words. At 4354819200 itself, UTC no longer fits, while New York still reads 19:00 on 31 December 2107. One hour earlier, Berlin has already reached 2108, so there I expect the clamped words under Clamp and zeros under Fail.

The summer-time test has a different problem. It names "Europe/Berlin", which the C library has to look up in the installed time zone database. On a minimal container without that database, the C library typically treats the unknown name as UTC and raises no error. The difference local - winter would then be 0 instead of 36,000,000,000 ticks, and the test would fail although the conversion code is correct.

A POSIX rule string avoids the lookup, because it carries the offsets and the changeover dates itself. "CET-1CEST,M3.5.0,M10.5.0/3" describes the current Berlin rules, so the January and July expectations stay at one and two hours. I considered skipping the test when the database is missing, but that would silently lose the check on exactly those machines. The conversions take local time from the C library and honour TZ, so a rule string reaches them by the same route as a zone name. The sign convention is easy to misread, because POSIX counts hours west of UTC as positive, so a comment beside the strings should say so.

The same test converts July back to UTC but never January. A reverse conversion that always applied the summer offset would return 11:00 for the winter instant of 12:00 and still pass. Checking that LocalFileTimeToFileTime returns winter closes that gap, and the comment about inverting the summer offset has to cover both offsets.

Berlin is also always ahead of UTC, so a negative shift is not exercised by it. TFileTime is unsigned, which makes the direction worth testing separately. For New York I take 02:00 UTC on 15 January and on 15 July 2024. The local readings are 21:00 and 22:00 on the 14th, five and four hours behind. I subtract local from the UTC value so that the expected difference is positive, and I check the day and hour fields as well, so that the change of date is explicit. Both instants are then converted back to UTC.

For the DOS suite I prefer a zone member at the end of TDosRangeCase that defaults to UTC. The existing cases then keep their text, their zone and their expectations, and only the cases that concern another clock have to name one. A separate test body for each zone would repeat the same three checks. The local cases go into their own instantiation, so the existing case names and their numbering do not move. Since a case can now fail in one zone and pass in another, the test should also trace the zone string on failure.

The ordinary shift needs a summer example too, because k2004 falls in winter. I use 1091316600, which is 23:30 UTC on 31 July 2004. Berlin is two hours ahead, so the fields must read 01:30 on 1 August. That moves the hour, the day and the month together, which a shift applied only to the time word would get wrong.

I deliberately keep the new instants away from the hours when clocks change. Local readings are ambiguous or missing there, and the interface does not say which one the C library should pick. All the expectations follow from the documented wall-clock reading, the documented policy and the year range of 1980 to 2107, so they should hold for the conversion code as it is. I have worked out the numbers by hand from the calendar, and running the suite still has to confirm them.

@@ -15,6 +15,12 @@
 
 namespace platform {
 namespace {
+
+// POSIX rules written out in full, so the tests need no installed time zone database. POSIX counts
+// hours west of UTC as positive: CET-1 is one hour ahead of UTC and EST5 is five hours behind.
+constexpr const char* kUtcTz = "UTC0";
+constexpr const char* kBerlinTz = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYorkTz = "EST5EDT,M3.2.0,M11.1.0";
 
 // Fixes TZ for one test and puts the old value back.
 class TimeZoneScope {
@@ -86,16 +92,42 @@
 }
 
 TEST(FileTimeTest, LocalTimeFollowsTzIncludingSummerTime) {
-  TimeZoneScope tz("Europe/Berlin");
+  TimeZoneScope tz(kBerlinTz);
   TFileTime winter = 0, summer = 0, local = 0, utc = 0;
   ASSERT_TRUE(SystemTimeToFileTime({2024, 1, 0, 15, 12, 0, 0, 0}, winter));
   ASSERT_TRUE(SystemTimeToFileTime({2024, 7, 0, 15, 12, 0, 0, 0}, summer));
   ASSERT_TRUE(FileTimeToLocalFileTime(winter, local));
-  // Berlin is one hour ahead in January and two in July, and LocalFileTimeToFileTime inverts the
-  // summer offset.
+  // Berlin is one hour ahead in January and two in July, and LocalFileTimeToFileTime inverts both
+  // offsets.
   EXPECT_EQ(local - winter, 3600 * kFileTimeTicksPerSecond);
+  ASSERT_TRUE(LocalFileTimeToFileTime(local, utc));
+  EXPECT_EQ(utc, winter);
   ASSERT_TRUE(FileTimeToLocalFileTime(summer, local));
   EXPECT_EQ(local - summer, 7200 * kFileTimeTicksPerSecond);
+  ASSERT_TRUE(LocalFileTimeToFileTime(local, utc));
+  EXPECT_EQ(utc, summer);
+}
+
+TEST(FileTimeTest, LocalTimeWestOfUtcFallsOnThePreviousDay) {
+  TimeZoneScope tz(kNewYorkTz);
+  TFileTime winter = 0, summer = 0, local = 0, utc = 0;
+  ASSERT_TRUE(SystemTimeToFileTime({2024, 1, 0, 15, 2, 0, 0, 0}, winter));
+  ASSERT_TRUE(SystemTimeToFileTime({2024, 7, 0, 15, 2, 0, 0, 0}, summer));
+  // 02:00 UTC on the 15th is still the evening of the 14th in New York, five hours behind in
+  // January and four in July.
+  TSystemTime st;
+  ASSERT_TRUE(FileTimeToLocalFileTime(winter, local));
+  EXPECT_EQ(winter - local, 5 * 3600 * kFileTimeTicksPerSecond);
+  ASSERT_TRUE(FileTimeToSystemTime(local, st));
+  EXPECT_EQ(st.Day, 14);
+  EXPECT_EQ(st.Hour, 21);
+  ASSERT_TRUE(LocalFileTimeToFileTime(local, utc));
+  EXPECT_EQ(utc, winter);
+  ASSERT_TRUE(FileTimeToLocalFileTime(summer, local));
+  EXPECT_EQ(summer - local, 4 * 3600 * kFileTimeTicksPerSecond);
+  ASSERT_TRUE(FileTimeToSystemTime(local, st));
+  EXPECT_EQ(st.Day, 14);
+  EXPECT_EQ(st.Hour, 22);
   ASSERT_TRUE(LocalFileTimeToFileTime(local, utc));
   EXPECT_EQ(utc, summer);
 }
@@ -106,14 +138,16 @@
   bool Fits;
   std::uint16_t Date;
   std::uint16_t Time;
+  const char* Tz = kUtcTz;  // the wall clock that Seconds is read on
 };
 
 class UnixTimeToLocalDosDateTimeTest : public ::testing::TestWithParam<TDosRangeCase> {};
 
 TEST_P(UnixTimeToLocalDosDateTimeTest, AppliesTheOutOfRangePolicy) {
-  TimeZoneScope tz("UTC");
+  TimeZoneScope tz(GetParam().Tz);
+  SCOPED_TRACE(GetParam().Tz);
   // Both outputs start at 1, so each case shows what the function wrote even when it returns
-  // false. UTC makes local time equal UTC.
+  // false.
   std::uint16_t date = 1, time = 1;
   EXPECT_EQ(UnixTimeToLocalDosDateTime(GetParam().Seconds, date, time, GetParam().Policy),
             GetParam().Fits);
@@ -128,6 +162,9 @@
 constexpr std::int64_t k2004 = 1075550401;  // 2004-01-31 12:00:01 UTC
 constexpr std::int64_t k1970 = 0;           // before the DOS epoch
 constexpr std::int64_t k2200 = 7258118400;  // 2200-01-01, after the last DOS year
+constexpr std::int64_t k2004Summer = 1091316600;  // 2004-07-31 23:30:00 UTC
+constexpr std::int64_t k1980 = 315532800;         // 1980-01-01 00:00:00 UTC
+constexpr std::int64_t k2108 = 4354819200;        // 2108-01-01 00:00:00 UTC
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnixTimeToLocalDosDateTimeTest,
@@ -140,5 +177,31 @@
                       TDosRangeCase{k2200, TDosRange::Clamp, false, kLastDosDate, kLastDosTime},
                       TDosRangeCase{k2200, TDosRange::Fail, false, 0, 0}));
 
+// The fields and both limits belong to the local reading, so one Unix time can fit in one zone and
+// not in another.
+INSTANTIATE_TEST_SUITE_P(
+    LocalClock, UnixTimeToLocalDosDateTimeTest,
+    ::testing::Values(
+        // One hour ahead in winter; two in summer, which here reaches 01:30 on August 1.
+        TDosRangeCase{k2004, TDosRange::Fail, true, ((2004 - 1980) << 9) | (1 << 5) | 31,
+                      (13 << 11) | 0, kBerlinTz},
+        TDosRangeCase{k2004Summer, TDosRange::Fail, true, ((2004 - 1980) << 9) | (8 << 5) | 1,
+                      (1 << 11) | (30 << 5), kBerlinTz},
+        // The first DOS moment, and the second before it, which Berlin reads as 00:59:59 in 1980.
+        TDosRangeCase{k1980, TDosRange::Fail, true, 0x21, 0},
+        TDosRangeCase{k1980 - 1, TDosRange::Fail, false, 0, 0},
+        TDosRangeCase{k1980 - 1, TDosRange::Fail, true, 0x21, (59 << 5) | 29, kBerlinTz},
+        // New York is still in 1979.
+        TDosRangeCase{k1980, TDosRange::Clamp, false, 0x21, 0, kNewYorkTz},
+        TDosRangeCase{k1980, TDosRange::Fail, false, 0, 0, kNewYorkTz},
+        // The last second that fits, and the next one, which New York reads as 19:00 in 2107.
+        TDosRangeCase{k2108 - 1, TDosRange::Fail, true, kLastDosDate, kLastDosTime},
+        TDosRangeCase{k2108, TDosRange::Fail, false, 0, 0},
+        TDosRangeCase{k2108, TDosRange::Fail, true, kLastDosDate, 19 << 11, kNewYorkTz},
+        // Berlin enters 2108 an hour before UTC.
+        TDosRangeCase{k2108 - 3600, TDosRange::Clamp, false, kLastDosDate, kLastDosTime,
+                      kBerlinTz},
+        TDosRangeCase{k2108 - 3600, TDosRange::Fail, false, 0, 0, kBerlinTz}));
+
 }  // namespace
 }  // namespace platform
